The pose code in Transform repeats several small rules. The conversion of a world position or rotation into the parent's space is spelled out separately in SetPosition, SetRotation and SetPositionAndRotation, each with its own case for an object without a parent. The 1e-6f limit for a vector too short to give a direction stands in three functions, and the matrix-times-vector arithmetic in three more. The Euler and degree helpers merely rename what Math already offers. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay the same.

The three world setters all do the same job: they take a world value, express it in the parent's space and pass it to a local setter. SetPosition and SetRotation each choose with a conditional expression on `parent`, while SetPositionAndRotation uses an if/else and repeats both conversions inside one call. As a result, `parent->InverseTransformPoint(p)` and `glm::inverse(parent->Rotation()) * r` are each written twice, and the rule that a root's local space is world space is written three times.

The risk lies mostly in the rotation. Its operand order matters, and the comment that explains why the inverse goes on the left stands only in SetRotation. The copy in SetPositionAndRotation has no such explanation, so someone who corrects or reorders one of them could easily leave the other behind. The two setters would then disagree about the same target rotation, and only for objects with a rotated parent.

I want one function per conversion, in the anonymous namespace: PointInParent for positions and RotationInParent for rotations. Each takes the parent pointer and handles null itself, so the setters no longer branch. SetPosition and SetRotation become single calls. SetPositionAndRotation still looks the parent up once, and still ends in SetLocalPositionAndRotation. I keep that combined call instead of chaining SetPosition and SetRotation, because it passes both values to the local side together, and splitting it could change how often dependants are notified.

Private member functions would be the other natural home for these conversions, but they would need declarations in the class header. Free functions are enough, because InverseTransformPoint and Rotation are public and const, so a `const Transform*` gives them all they need. The explanation of the operand order, with its example, moves to RotationInParent, where it covers both setters that depend on it.

A worked case confirms that the results hold. Take an unrotated parent at (10, 0, 0) with scale 2 and call SetPosition with (12, 0, 0). Today the conditional picks InverseTransformPoint, which gives a local position of (1, 0, 0), and PointInParent evaluates the same expression. Without a parent, the present code passes (12, 0, 0) through, and so does the helper. For rotation, a parent turned 30 degrees about Y and a target of 90 give a local 60 degrees both before and after.

The second repeated rule is the length limit. SetForward, RotateAround and LookAt each compare `glm::length(...)` with a literal 1e-6f and return early. The three checks answer one question, namely whether the vector is long enough to define a direction, so the limit belongs in one named constant with one predicate, IsTooShort. I write the predicate with the same `<` and do not invert it into a "has direction" test using `>=`. With a NaN component, the comparison is false today and the function carries on, and an inverted test would silently change that. For an input such as (0.0000001, 0, 0), the length is below the limit, so all three functions return as they do now, while (0, 0, 1) passes.

One could argue that the check in SetForward is redundant, since it calls LookAt, which has its own. I leave it in place. LookAt measures `target - Position()`, which is the forward vector after it has been added to the position and subtracted again in floating point. Far from the origin, that round trip can change a tiny vector, so the two checks do not always see the same length. Dropping one of them would be a change of behaviour, not a simplification.

TransformPoint, InverseTransformPoint and TransformVector each widen a vec3 to a vec4, multiply by a matrix and narrow the result again. The only differences are the matrix and the fourth component, 1.0f or 0.0f, and that component decides whether the translation counts. Two helpers, MultiplyPoint and MultiplyVector, give this difference a name. With the same parent as above, the point (1, 0, 0) maps to (12, 0, 0) and the vector (1, 0, 0) maps to (2, 0, 0), as they do now. I do not divide by w, because the present lines do not, and InverseTransformPoint still uses WorldToLocal.

Some of the remaining indirection hides functions that Math already provides. FromEuler and ToEuler only forward to Math::Euler and Math::ToEuler, and kDeg is another name for Math::Deg2Rad. A reader has to look them up to learn that they add nothing, so I call the Math members directly. In RotateAround I keep `glm::angleAxis` with the normalised axis and do not switch to Math::AngleAxis. That function takes degrees and would look shorter, but whether it treats the axis in exactly the same way still has to be checked, and this work should not depend on it.

Forward, Right and Up each multiply Rotation() by a literal axis, which is exactly what TransformDirection does with its argument. Math also defines Forward(), Right() and Up() as (0, 0, 1), (1, 0, 0) and (0, 1, 0). Expressing the three accessors as TransformDirection of those constants keeps the left-handed axis convention in Math alone. The arithmetic is the same quaternion times the same vector, so no rounding difference arises.

Every public signature stays as it is, which matters because scripts, physics, navigation and the UI all use this class. For example, navigation code calls SetPosition, a ragdoll layout calls InverseTransformPoint on a parent, and a cannon script calls LookAt with the default up vector. None of them should need to change. The new helpers have internal linkage, so they cannot collide with names in other source files.

Tests should pin down the places where the copies could have drifted. Under a parent that is moved, rotated and scaled, SetPositionAndRotation should give the same world pose as SetPosition followed by SetRotation, and a root should take both values as given. SetForward, LookAt and RotateAround should leave the pose alone for a zero vector. A translated and scaled object should show that TransformPoint includes the translation and TransformVector does not, and InverseTransformPoint should undo TransformPoint within a small tolerance.

@@ -22,10 +22,25 @@
 
 // Lists no fields; TreeCloner copies the local position, rotation and scale by hand.
 const auto reg = Reflect<Transform>("Transform").Base<Component>();
-constexpr float kDeg = Math::Deg2Rad;
-
-glm::quat FromEuler(const glm::vec3& d) { return Math::Euler(d); }
-glm::vec3 ToEuler(const glm::quat& q) { return Math::ToEuler(q); }
+
+// A vector shorter than this gives no direction to face or to turn about.
+constexpr float kMinLength = 1e-6f;
+bool IsTooShort(const glm::vec3& v) { return glm::length(v) < kMinLength; }
+
+// A point takes in the matrix's translation, a vector does not.
+glm::vec3 MultiplyPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+glm::vec3 MultiplyVector(const glm::mat4& m, const glm::vec3& v) { return glm::vec3(m * glm::vec4(v, 0.0f)); }
+
+// World values as seen from `parent`. Without one, local space is world space.
+glm::vec3 PointInParent(const Transform* parent, const glm::vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left: with the
+// parent at 30 degrees about Y and a target of 90, the local rotation is 60.
+glm::quat RotationInParent(const Transform* parent, const glm::quat& r) {
+    return parent ? glm::inverse(parent->Rotation()) * r : r;
+}
 
 } // namespace
 
@@ -111,50 +126,35 @@
     return s;
 }
 
-void Transform::SetPosition(const glm::vec3& p) {
-    Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
-}
-
-void Transform::SetRotation(const glm::quat& r) {
-    Transform* parent = Parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left: with the
-    // parent at 30 degrees about Y and a target of 90, the local rotation is 60.
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * r : r);
-}
+void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(PointInParent(Parent(), p)); }
+
+void Transform::SetRotation(const glm::quat& r) { SetLocalRotation(RotationInParent(Parent(), r)); }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    Transform* parent = Parent();
-    if (parent)
-        SetLocalPositionAndRotation(parent->InverseTransformPoint(p), glm::inverse(parent->Rotation()) * r);
-    else
-        SetLocalPositionAndRotation(p, r);
-}
-
-glm::vec3 Transform::EulerAngles() const { return ToEuler(Rotation()); }
-glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(_localRotation); }
-void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
-void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(FromEuler(degrees)); }
-
-glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
+    const Transform* parent = Parent();
+    SetLocalPositionAndRotation(PointInParent(parent, p), RotationInParent(parent, r));
+}
+
+glm::vec3 Transform::EulerAngles() const { return Math::ToEuler(Rotation()); }
+glm::vec3 Transform::LocalEulerAngles() const { return Math::ToEuler(_localRotation); }
+void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(Math::Euler(degrees)); }
+void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(Math::Euler(degrees)); }
+
+glm::vec3 Transform::Forward() const { return TransformDirection(Math::Forward()); }
+glm::vec3 Transform::Right() const { return TransformDirection(Math::Right()); }
+glm::vec3 Transform::Up() const { return TransformDirection(Math::Up()); }
 
 void Transform::SetForward(const glm::vec3& forward) {
     // A vector too short to give a direction leaves the rotation as it is.
-    if (glm::length(forward) < 1e-6f) return;
+    if (IsTooShort(forward)) return;
     LookAt(Position() + forward);
 }
 
-glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
-
-glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
-}
-
+glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return MultiplyPoint(LocalToWorld(), p); }
+glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const { return MultiplyPoint(WorldToLocal(), p); }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(Rotation()) * d; }
-glm::vec3 Transform::TransformVector(const glm::vec3& v) const { return glm::vec3(LocalToWorld() * glm::vec4(v, 0.0f)); }
+glm::vec3 Transform::TransformVector(const glm::vec3& v) const { return MultiplyVector(LocalToWorld(), v); }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is rotated but not scaled, so (0, 0, 1) moves one world unit forward even
@@ -163,7 +163,7 @@
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
-    glm::quat q = FromEuler(eulerDegrees);
+    glm::quat q = Math::Euler(eulerDegrees);
     // Multiplying on the left turns about the world axes, on the right about the object's own.
     if (worldSpace)
         SetRotation(q * Rotation());
@@ -172,8 +172,8 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    if (glm::length(axis) < 1e-6f) return;
-    glm::quat q = glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+    if (IsTooShort(axis)) return;
+    glm::quat q = glm::angleAxis(degrees * Math::Deg2Rad, glm::normalize(axis));
     // Swings the offset from the point and turns the object by the same rotation: 90 degrees about
     // Y around the origin takes (1, 0, 0) to (0, 0, -1).
     SetPositionAndRotation(point + q * (Position() - point), q * Rotation());
@@ -181,7 +181,7 @@
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
     glm::vec3 forward = target - Position();
-    if (glm::length(forward) < 1e-6f) return;
+    if (IsTooShort(forward)) return;
     SetRotation(Math::LookRotation(forward, up));
 }
 
